The sound fuzz target stops once a record has synthesised its samples. The load that a torque maps to, and the rate, volume and pan an update ends with, are never checked, although the sound header promises fixed ranges for all of them whatever a file says. Have the target also hold each record it synthesises to those ranges, with the bike and camera placement varying with the input and including a camera exactly on the bike and speeds past the speed of sound. Existing inputs must still reach the readers as the same bytes.

After a successful read, both branches of the target call synthesise and then do nothing more with the record. That call checks that each sample is finite and at most 16 in magnitude, and that the write index stays in the ring. The record also carries values that feed two other functions, engine_sound_load and engine_sound_mix, and no result of either is looked at here. The engine sound header gives both firm ranges: a load is 0 to 1, a rate 100 to 1000000, a volume 0 to 32767 and a pan -32767 to 32767.

These ranges belong in this target because a record read from arbitrary bytes is where they are hardest to keep. The load depends on low_torque and high_torque, and the volume probably depends on volume_factor, which a file may well set. A load that leaves its range can still give finite samples, since the blend may absorb it, so the present sample check would not reveal it. The mix plays no part in the samples at all.

For the load, the loop in synthesise already computes three torques, from low_torque through the midpoint to high_torque. I name that value torque and check its load just before it is used, so a failure points at the load rather than at a later sample. Those three never leave the record's own range, so I also test a torque 100 below low_torque and one 100 above high_torque. The comparison is written as load >= 0 && load <= 1, which a NaN fails as well.

The mix needs a scene: positions and velocities for the bike and the camera, a right vector and a volume. A third kind of input, chosen by the first byte, would be the obvious route, but it would change what existing inputs mean, because the first byte's parity selects the reader. Taking a fixed prefix off the bytes would shift the text that the reader sees. I read the scene from the end of the same bytes instead, without consuming them, so the reader still gets exactly what it gets now.

The cost is that the scene and the file text share bytes. That is acceptable, because trailing bytes probably matter little to the reader in many inputs, and the fuzzer can then vary them freely. Each byte is taken as signed and scaled, so every coordinate is finite: 8 ft per step gives -1024 to 1016 ft, and 16 ft/s per step gives -2048 to 2032 ft/s. SOUND_SPEED is 1140.63 ft/s, so both the bike and the camera can exceed it, which is where a Doppler ratio is most likely to go wrong. I don't feed raw float bit patterns, because the header promises nothing about NaN positions from a caller.

Take an input of the single byte 0. Today it synthesises at 500, 1000 and 1500 RPM and ends there. With the new checks, the reader still gets an empty stream and the same three rates are used. No tail bytes exist, so every one counts as 0: the bike and the camera both sit at the origin, at rest, with 8000 RPM, volume 1 and a right vector of (1, 0, 0). The mix for that scene must be in range, which already covers zero distance.

Now take an input whose last six bytes are all 0x80. Each reads as -128, so the bike is at -1024 ft on every axis and moves at -2048 ft/s on every axis. Today those bytes matter only to the reader; with the new checks they also drive a supersonic case. Since a random scene seldom puts the camera exactly on the bike, I mix each scene a second time with the camera moved to the bike's position. The velocities stay as they were, so zero distance is also met with motion.

The right vector comes from one byte used as an angle, so its length is 1 to within rounding, as a camera would supply it. The volume runs from 0 to just under 2, with a zero byte giving 1, so a short input does not make the volume check trivial by being silent. Each failed mix check passes the offending value to fuzz_check, which prints it before aborting.

In the table branch the mix has to run before sound_table_free, because s->table points at the table until then and the grains may still refer to its cells. An odd input whose table does not read still ends without synthesis or mix, as it does now. The opening comment lists what the target promises, so it has to mention the loads and the mix. Nothing already checked is loosened, and the new limits are exactly the header's.

@@ -3,7 +3,9 @@
 // name "@w.raw", a short waveform in the scratch data directory). Whatever
 // the bytes: a table that reads has its keys ascending, every cell's cycles
 // within its samples and its remap entries within its cycles; and a record
-// made from either synthesises finite samples inside the ring.
+// made from either synthesises finite samples inside the ring, has its loads
+// within 0 ... 1 and, for a bike and a camera placed by the input's last
+// bytes, a mix within the ranges of the voice settings.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,14 +35,57 @@
     vfs_reset();
 }
 
+static void check_load(const EngineSound *s, float torque, int index) {
+    float load = engine_sound_load(s, torque);
+    fuzz_check(load >= 0 && load <= 1, "load", index);
+}
+
 static void synthesise(EngineSound *s, uint8_t seed) {
     static float out[SOUND_MAX_SAMPLES];
     float rpm = 500.0f + 60.0f * seed;
     for (int i = 0; i < 3; i++) {
-        int n = engine_sound_synthesise(s, 2000, rpm * (1 + i), s->low_torque + (s->high_torque - s->low_torque) * i / 2, out);
+        float torque = s->low_torque + (s->high_torque - s->low_torque) * i / 2;
+        check_load(s, torque, i);
+        int n = engine_sound_synthesise(s, 2000, rpm * (1 + i), torque, out);
         for (int k = 0; k < n; k++) fuzz_check(std::isfinite(out[k]) && fabsf(out[k]) <= 16, "sample", k);
     }
     fuzz_check(s->write >= 0 && s->write < SOUND_RING, "write index", s->write);
+}
+
+// The i-th byte from the end, signed; 0 when there is none.
+static int tail_byte(const uint8_t *data, size_t size, size_t i) {
+    return i < size ? (int8_t)data[size - 1 - i] : 0;
+}
+
+static void check_mix(const EngineSound *s, const EngineSoundInput *in) {
+    EngineSoundMix mix = engine_sound_mix(s, in);
+    fuzz_check(mix.rate >= 100 && mix.rate <= 1000000, "mix rate", mix.rate);
+    fuzz_check(mix.volume >= 0 && mix.volume <= 32767, "mix volume", mix.volume);
+    fuzz_check(mix.pan >= -32767 && mix.pan <= 32767, "mix pan", mix.pan);
+}
+
+// Loads beyond both ends of the torque range, then the mix for a scene made
+// from the last bytes (speeds may pass SOUND_SPEED), and the same scene with
+// the camera exactly on the bike.
+static void listen(const EngineSound *s, const uint8_t *data, size_t size) {
+    check_load(s, s->low_torque - 100, -1);
+    check_load(s, s->high_torque + 100, 3);
+    EngineSoundInput in = {};
+    for (int i = 0; i < 3; i++) {
+        in.position[i] = 8.0f * tail_byte(data, size, i);
+        in.velocity[i] = 16.0f * tail_byte(data, size, 3 + i);
+        in.camera[i] = 8.0f * tail_byte(data, size, 6 + i);
+        in.camera_velocity[i] = 16.0f * tail_byte(data, size, 9 + i);
+    }
+    in.rpm = 8000.0f + 60.0f * tail_byte(data, size, 12);
+    in.torque = s->high_torque;
+    float heading = 0.0245f * tail_byte(data, size, 13);   // about half a turn either way
+    in.camera_right[0] = cosf(heading);
+    in.camera_right[1] = sinf(heading);
+    in.volume = 1.0f + tail_byte(data, size, 14) / 128.0f;
+    check_mix(s, &in);
+    for (int i = 0; i < 3; i++) in.camera[i] = in.position[i];
+    check_mix(s, &in);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +105,7 @@
         fuzz_check(s->scale_count >= 1 && s->scale_count <= SOUND_LIST_MAX, "scale count", s->scale_count);
         fuzz_check(s->tap_first >= 0 && s->tap_first <= s->tap_last && s->tap_last < SOUND_TAPS, "taps", s->tap_last);
         synthesise(s, data[0]);
+        listen(s, data + 1, size - 1);
     } else {
         SoundTable *t = sound_table_read(f, "@fuzz.table");
         vfs_close(f);
@@ -74,6 +120,7 @@
             }
             s->table = t;
             synthesise(s, data[0]);
+            listen(s, data + 1, size - 1);
             sound_table_free(t);
         }
     }
